When a scene switch completes at the end of a frame while the application has no focus, the new scene's components are never told. They run as if the player were present, and the first focus call they get is the return of a focus they never saw lost. Active and enabled components of such a scene should hear the focus loss as soon as the scene is up. Switches made with focus should stay as they are.

DeliverFocus stores the new value in hasFocus_ and calls OnApplicationFocus on the active and enabled behaviours of whichever scene is active at that moment. Nothing repeats that call for a scene that arrives later. At the end of Frame, ApplyPendingLoad puts the requested scene in place and audio_.Flush follows directly, so a scene built in the background starts with no word about the focus. A component that pauses or silences itself on a focus loss therefore does neither until the focus changes again, and that next change is normally a true without a preceding false.

I deliver the missed call in Frame, right after ApplyPendingLoad, when hasFocus_ is false and a load really took place. To detect the load I compare loadCount before and after the call. Comparing scene pointers would be weaker, because a new scene could be allocated at the address of the old one, and a reload of the same scene must count too. Calling DeliverFocus(false) instead would be shorter, but it also runs the applicationFocusChanged listeners. Those outlive scenes and have already heard this loss, so they would get it twice. Only the walk over the behaviours should be shared, so I move it into a file-local template that both places use. The lambdas passed to it sit inside Engine's member functions, so they keep Engine's friend access to the protected hook.

The switch runs with step_ at 0, and outside a frame Scene::Destroy acts at once. A handler that destroys something would then shrink the list during the walk, and a LoadSceneNow could replace the scene under it. I set step_ to 6 for the delivery, so destruction is deferred and a load request is queued. FlushDestroyed then carries out the destruction, and step_ returns to 0. A scene requested by a handler waits for the end of the next frame. The call precedes audio_.Flush, so a sound stopped by a handler reaches the mixer in the same frame. The new components are awake at this point but probably not started, which is already possible when a focus change arrives in step 1 of the frame after a switch.

Suppose loadCount is 1, the focus is lost in step 1, and a load is requested in the same frame. Under the present lines the old scene hears false, loadCount becomes 2, and the new scene hears nothing. If the focus returns in the next frame, its first call is true. With the change, the new scene hears false before that frame ends and true in the next one. If hasFocus_ is true during the switch, the condition fails and no extra call is made.

A test should pin down that a component in a scene loaded without focus hears false exactly once, and that one loaded with focus hears nothing. It should also check that applicationFocusChanged listeners are not called a second time. A last case should have a handler destroy another object during the delivery and check that the remaining components still hear the call.

@@ -19,13 +19,23 @@
 
 Engine::~Engine() = default;
 
+namespace {
+
+// Calls `call` with every active and enabled behaviour of the scene. By index
+// over the live list: a behaviour that a handler adds is reached as well.
+template <typename Call>
+void ForEachActive(const Scene& scene, Call call) {
+  const auto& list = scene.behaviours();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->isActiveAndEnabled()) call(*list[i]);
+}
+
+}  // namespace
+
 void Engine::DeliverFocus(bool focus) {
   hasFocus_ = focus;
-  if (Scene* scene = scenes_.activeScene()) {
-    const auto& list = scene->behaviours();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->isActiveAndEnabled()) list[i]->OnApplicationFocus(focus);
-  }
+  if (Scene* scene = scenes_.activeScene())
+    ForEachActive(*scene, [focus](Behaviour& b) { b.OnApplicationFocus(focus); });
   auto listeners = applicationFocusChanged;
   for (auto& listener : listeners)
     if (listener) listener(focus);
@@ -88,7 +98,18 @@
   audio_.Advance(time_.unscaledDeltaTime());
   if (Scene* scene = scenes_.activeScene()) scene->FlushDestroyed();
   step_ = 0;  // the switch builds a scene outside the frame's steps
+  const int loadsBefore = scenes_.loadCount();
   scenes_.ApplyPendingLoad();
+  // A scene that comes up while the application has no focus missed the loss:
+  // its behaviours hear of it now (applicationFocusChanged already has).
+  if (!hasFocus_ && scenes_.loadCount() != loadsBefore) {
+    if (Scene* scene = scenes_.activeScene()) {
+      step_ = 6;  // what a handler destroys or loads waits until all have heard
+      ForEachActive(*scene, [](Behaviour& b) { b.OnApplicationFocus(false); });
+      scene->FlushDestroyed();
+      step_ = 0;
+    }
+  }
   audio_.Flush();
 }
 
